In the settings file a picture can already have its own caption, effects and interval, but its layout always follows the show's settings. One panorama that ought to fill the screen, or one chart that ought to stay still, therefore forces a compromise on the whole show.

Let a picture have its own line in the sections "sizes" (0 to 4), "positions" (0 to 5, or 5,X,Y for a free caption place), "panzooms" and "blurs" (0 or 1). A picture without such lines looks as it does today. An unusable value is reported once on standard error, and the show's setting applies.

The layout of a picture comes from the control's public fields. `ApplySettings` copies `s.ImageSize` into `ShowControl.FitMode`, and it fills the caption position, its coordinates, `PanZoom` and `BackdropBlur` from the same global settings. When `LoadCurrentFile` loads a picture, nothing about that picture influences those fields. The only thing prepared for the individual file is its caption text, through `UpdateCaptionText`.

The per-picture mechanism already exists. `PictureValue` looks up a line in a named section by the picture's key, and captions, effects and intervals go through it. Layout is the missing part, and it matters because one fit mode rarely suits every picture in a mixed folder. The natural extension is four more sections read through the same lookup, with numbers that mean what the global settings already mean.

The control's contract decides where the values must be applied. Each `LoadPicture` uses the values the fields hold at that moment, so a picture's own layout has to be in place before the load and is not needed once the load returns. I therefore want a scope object: it lays the picture's values over the control's, lets the load run, and restores what was there before. `RandomStateScope` in the toolkit already does the same for the generator's state, so the pattern is familiar in this code base.

The simpler alternative is to assign each field before every load, either from the picture's line or from `SaverSetting`. I prefer not to do that, because the fields are public and anything that adjusted them after construction would silently lose its value at the next picture. `LayoutScope` remembers the control's own values and restores exactly those. With no per-picture line, every optional in `OwnLayout` is empty, and `Lay` writes each field back to itself.

Reading ahead needs the same treatment. `ReadAhead` decodes a file as `LoadPicture` would decode it now, and the later load takes that result only when it asks with the same values. If only `LoadCurrentFile` knew about the own size, a picture with a different fit mode could be read ahead under the wrong request and then decoded again when it is due. So `ReadAheadNext` opens the same scope around its call. Since `ReadAhead` captures the settings as they are at the call, restoring them straight afterwards should be safe while the worker is still decoding.

Both places must agree on the key. `ReadOwnLayout` derives it with `CaptionKey` from the path it is given, which is `CurrentFile` in one place and `file` in the other, both after the list entry has been resolved. Keeping the derivation inside the function means the two callers cannot drift apart.

The caption position has a catch. `UpdateCaptionText` returns early when `s.Position == 0`, so a show without captions could never show one for a single picture, and a picture with its own position 0 would still have its text built. The test has to look at `ShowControl.CaptionPosition` instead, which holds the picture's value because the scope is opened before the caption is built. `ForceHide` and `PreviewMode` keep their place in that condition and still hide every caption.

Take a 6000 by 1500 panorama on a 1920 by 1080 screen with `ImageSize` 0. Today it is shrunk with its proportions kept, which gives 1920 by 480 and leaves most of the screen to the background. With `panorama.jpg=3` under "sizes", `FitMode` is 3 during its load, so the picture is scaled to cover the control, 4320 by 1080, and cropped to the centre. The next picture finds `FitMode` at 0 again.

For the caption, `sea.jpg=5,40,60` under "positions" gives position 5 with `CaptionX` 40 and `CaptionY` 60 for that picture. A plain `sea.jpg=5` leaves both coordinates empty, so the show's X and Y apply. Coordinates make sense only for the free place, so `2,10,10` is refused as a whole and not partly obeyed. In that case standard error gets a line saying that `[positions] sea.jpg=2,10,10` is not a number from 0 to 5 or 5,X,Y.

Unusable values deserve a message, because a typing mistake would otherwise look as if the section had no effect. The picture itself is still fine, so the wording used for skipped pictures would be false here. `SayUnusable` writes its own line and remembers it in a function-local static set, much as `ReadAheadWanted` remembers that it has spoken. Without that memory the message would come back at every showing, and usually twice, once for the read-ahead and once for the load.

The ranges are deliberately narrow. Fit modes 0 to 3 have meanings and any other number means no fitting, so 4 is enough to express a picture at its own size. The two switches accept just 0 and 1, which makes a stray 10 count as a mistake and not as "on". A trailing comma, as in `5,`, leaves an empty last piece; that should fail to parse as a number, and the value is then refused.

Pan and zoom needs the most care, since the motion runs long after the load has returned and `PanZoom` has been restored. The control exposes `PanZoomReady` as a property of the last prepared picture, so the motion probably depends on that and not on the flag. The recorded caption overlay is probably made during the load for the same reason. Both points still have to be checked with a picture whose own value differs from the setting, in each direction.

A pan-and-zoom preparation chooses its rectangles at random, so switching it for one picture may shift later draws in a show that has such a line. That is inherent in asking for a different preparation. Reading the layout itself draws nothing from the generator, so a show without these lines keeps its sequence, and the index that `ReadAheadNext` draws early is unaffected.

Tests should use a settings file in which one picture has lines and its neighbour has none. They should pin down that the first picture has the size its own line asks for, that the second follows the show's setting, and that the control's public fields are unchanged after each load. Further cases are a caption at an own position while the show's position is 0, a read-ahead picture with its own size that is not decoded a second time, and an unusable value that is reported once and leaves the show's setting in force.

@@ -29,6 +29,49 @@
 };
 // "EffectSpeed2" 1..5 to percent per frame and minimum milliseconds per frame.
 constexpr SpeedRow kSpeedTable[] = {{10, 1}, {6, 20}, {4, 30}, {2, 30}, {1, 30}};
+
+// The last numbers that the sections "sizes" and "positions" take. Size 4 means no fitting;
+// position 5 is the free place, the only one that coordinates may follow.
+constexpr int32_t kLastOwnSize = 4;
+constexpr int32_t kFreePosition = 5;
+
+// What one picture has in place of the show's settings, each from its line in a per-picture
+// section of the settings file; empty where the show's setting stands.
+struct OwnLayout {
+  std::optional<uint8_t> FitMode;              // "sizes": 0..4, as TSaverSetting::ImageSize
+  std::optional<uint8_t> CaptionPosition;      // "positions": 0..5, as TSaverSetting::Position
+  std::optional<int32_t> CaptionX, CaptionY;   // "positions" written as 5,X,Y
+  std::optional<bool> PanZoom;                 // "panzooms": 0 or 1
+  std::optional<bool> BackdropBlur;            // "blurs": 0 or 1
+};
+
+// Lays a picture's own layout over the control's for a scope and puts the control's back at its
+// end: the control reads these values only while it loads a picture or begins to read one ahead.
+class LayoutScope {
+ public:
+  LayoutScope(TTarnixscreen& control, const OwnLayout& own)
+      : control_(control),
+        before_{control.FitMode,  control.CaptionPosition, control.CaptionX,
+                control.CaptionY, control.PanZoom,         control.BackdropBlur} {
+    Lay(own);
+  }
+  ~LayoutScope() { Lay(before_); }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+ private:
+  void Lay(const OwnLayout& layout) {
+    control_.FitMode = layout.FitMode.value_or(control_.FitMode);
+    control_.CaptionPosition = layout.CaptionPosition.value_or(control_.CaptionPosition);
+    control_.CaptionX = layout.CaptionX.value_or(control_.CaptionX);
+    control_.CaptionY = layout.CaptionY.value_or(control_.CaptionY);
+    control_.PanZoom = layout.PanZoom.value_or(control_.PanZoom);
+    control_.BackdropBlur = layout.BackdropBlur.value_or(control_.BackdropBlur);
+  }
+
+  TTarnixscreen& control_;
+  const OwnLayout before_;
+};
 
 TTarnixscreen& CreateControl(TForm& owner) {
   return owner.Own(std::make_unique<TTarnixscreen>(owner.Loop(), &owner.Window()));
@@ -45,6 +88,64 @@
     std::fprintf(stderr, "tarnix: TARNIX_READ_AHEAD is \"%s\", neither 0 (off) nor 1 (on); pictures are read ahead\n",
                  value);
   return true;
+}
+
+// Gives the value of a picture's line in a per-picture section, none when it has no line there.
+using PictureLookup = std::optional<std::string> (*)(const char* section, const std::string& key);
+
+// Says once that a picture's line cannot be used, so that the show's setting stands for it.
+void SayUnusable(const char* section, const std::string& key, const std::string& value, const std::string& wanted) {
+  static std::set<std::string> said;
+  const std::string line = std::string("[") + section + "] " + key + "=" + value;
+  if (said.insert(line).second)
+    std::fprintf(stderr, "tarnix: %s is not %s; the show's setting is used for this picture\n", line.c_str(),
+                 wanted.c_str());
+}
+
+// The numbers of a text, separated by commas; empty when any piece is not a number.
+std::vector<int32_t> NumbersOf(const std::string& text) {
+  std::vector<int32_t> numbers;
+  for (size_t begin = 0; begin != std::string::npos;) {
+    const size_t comma = text.find(',', begin);
+    int32_t number = 0;
+    if (!TryParseInteger(text.substr(begin, comma - begin), number)) return {};
+    numbers.push_back(number);
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return numbers;
+}
+
+// The number 0..last of a picture's line in a section; none without a line or with another value.
+std::optional<int32_t> OwnNumber(PictureLookup lookup, const char* section, const std::string& key, int32_t last) {
+  const std::optional<std::string> value = lookup(section, key);
+  if (!value) return std::nullopt;
+  int32_t number = 0;
+  if (TryParseInteger(*value, number) && number >= 0 && number <= last) return number;
+  SayUnusable(section, key, *value, "a number from 0 to " + std::to_string(last));
+  return std::nullopt;
+}
+
+// The layout that the settings file gives the picture `file` (its resolved path) of its own.
+OwnLayout ReadOwnLayout(PictureLookup lookup, const std::string& file) {
+  const std::string key = CaptionKey(file);
+  OwnLayout own;
+  if (const auto size = OwnNumber(lookup, "sizes", key, kLastOwnSize)) own.FitMode = uint8_t(*size);
+  if (const auto panZoom = OwnNumber(lookup, "panzooms", key, 1)) own.PanZoom = *panZoom != 0;
+  if (const auto blur = OwnNumber(lookup, "blurs", key, 1)) own.BackdropBlur = *blur != 0;
+  if (const std::optional<std::string> position = lookup("positions", key)) {
+    const std::vector<int32_t> numbers = NumbersOf(*position);
+    const bool placed = numbers.size() == 3 && numbers[0] == kFreePosition;
+    if (placed || (numbers.size() == 1 && numbers[0] >= 0 && numbers[0] <= kFreePosition)) {
+      own.CaptionPosition = uint8_t(numbers[0]);
+      if (placed) {
+        own.CaptionX = numbers[1];
+        own.CaptionY = numbers[2];
+      }
+    } else {
+      SayUnusable("positions", key, *position, "a number from 0 to 5 or 5,X,Y");
+    }
+  }
+  return own;
 }
 
 // Invalidates the control and paints its window now.
@@ -96,6 +197,7 @@
 
 void TRunTarnixscreen::ApplySettings() {
   const TSaverSetting& s = SaverSetting;
+  // The layout set here is the show's; a picture's own (OwnLayout) is laid over it while it loads.
   ShowControl.FitMode = s.ImageSize;
   ShowControl.SetColor(s.BackgroundColor);
   if (s.EffectSpeed2 >= 1 && s.EffectSpeed2 <= 5) {
@@ -237,6 +339,8 @@
     ReportOnce(entry, "the file is missing or cannot be unpacked");
     return false;
   }
+  // Before the caption text, which depends on the caption's position, and until the picture is loaded.
+  const LayoutScope layout(ShowControl, ReadOwnLayout(PictureValue, CurrentFile));
   UpdateCaptionText();
   std::string failure;
   const bool loaded = listEntry && SaverSetting.ImageEncrypt && !PackagePresent
@@ -278,7 +382,8 @@
 void TRunTarnixscreen::UpdateCaptionText() {
   ShowControl.CaptionText.clear();
   const TSaverSetting& s = SaverSetting;
-  if (s.ForceHide || s.Position == 0 || PreviewMode) return;
+  // The control's position is the picture's own here, when it has one.
+  if (s.ForceHide || ShowControl.CaptionPosition == 0 || PreviewMode) return;
   if (std::optional<std::string> caption = PictureValue("captions", ExtractFileName(CurrentFile)))
     ShowControl.CaptionText = *caption;
   else
@@ -423,6 +528,8 @@
   // that does not resolve is said to be unusable then.
   std::string file = next.path;
   if (next.listEntry && ((SaverSetting.ImageEncrypt && !PackagePresent) || !ResolveMediaPath(file))) return;
+  // Decoded with the layout it will be loaded with, else the load could not take the result.
+  const LayoutScope layout(ShowControl, ReadOwnLayout(PictureValue, file));
   ShowControl.ReadAhead(file);
 }
 
